The local-network game test covers only symmetric networks. Either all three machines send plainly, or all three send through the same bad-network emulation. Because the emulation acts on sending, a network that is bad in one direction is not covered, although a host and its joiners send different things.

Add coverage for the game being found, joined and played when just the host sends badly, and when just the two joiners do. Each run should also confirm that exactly the intended machines have the emulation. Keep the two present cases and their names.

The parameter of LocalNetworkGameRun is one std::string, and startMachine appends it after "--net-emulation" for whichever machine it starts. The host Ava and the joiners Bea and Cyd therefore always get the same setting. With the two instantiated values, all three machines are plain or all three send with loss=0.1, latency=60, jitter=20, duplicate=0.02 and reorder=0.02.

That leaves out the asymmetric case. The log text the test looks for says "Emulating a bad network on sending", so the emulation belongs to the sender. A packet from the host to a joiner is disturbed by the host's setting, and a packet in the other direction by the joiner's. The two sides have different roles: the host starts first and waits at State=3, while the joiners look for it by broadcast. A fault in how one side copes with late or missing packets could behave differently when the opposite direction is clean, and no present value separates the two directions.

The parameter therefore has to describe the two roles separately. I make it a small struct, SendingOver, with the name of the case, the host's emulation and the joiners' emulation. startMachine takes the emulation as an argument instead of reading GetParam(), because the test body already knows which call starts the host and which calls start the joiners. I could let startMachine compare its base with folder.path to work out the role, but that would hide the choice in a helper that has no other reason to know about roles. Separate settings for Bea and Cyd would be possible too, but they play the same role here, so a third field would mostly multiply the runs.

The new cases reuse the existing emulation string through one constant, kBadNetwork. Milder or partial settings would raise questions about how the program reads them and how it words its log line, and the asymmetry is what matters here. Each machine's setting is one that it already runs with today, so the only novelty is the combination. I expect the same frame budget to suffice for the joiners, since they already play for kJoinerFrames with every machine sending badly.

The check at the end has to change with the parameter. At present it runs only when the string is not empty, and then it expects "Emulating a bad network on sending: loss 0.100" in all three logs. In a mixed case that would be wrong for the plain machines. I pair each folder with the emulation its machine was given and compare the presence of the text with whether that emulation is non-empty. This keeps the existing expectation for the bad network and also makes the plain case check that the text is absent, which is skipped today. When the check fails it prints the machine's log, so the reader can tell which player it was.

Take the value that is empty today: no machine gets "--net-emulation", and the final block is skipped. Under the new form that is the case Plain with both fields empty; the arguments are the same, and the text must be missing from all three logs. Now take kBadNetwork for the host and nothing for the joiners, which the single string cannot express. Ava gets the option and her log must contain the text, while Bea and Cyd get no option and their logs must lack it. Swapping the two fields reverses all three expectations.

The names Plain and LossLatencyAndDisorder stay as they are, so a filter that selects them still works. The name now comes from the struct rather than from a test for an empty string, which could not tell four cases apart. GoogleTest prints a struct it does not know as raw bytes, so SendingOver also gets a PrintTo that writes the case name and keeps the test listing readable.

The cost is two more whole-program runs with three machines each, which seems justified because each covers one direction of the traffic. The checks on finding the host and joining the game apply unchanged to the new cases, and they are the main thing to pin down there. The skip for a system without usable network namespaces still comes before any machine starts. The comments that speak of every socket or every machine sharing one emulation need new wording.

@@ -1,5 +1,6 @@
 // Three copies of the program play a local-network game: the first hosts, the two others find it by broadcast; on
-// a plain loopback and with every socket sending as over a bad network.
+// a plain loopback, with every socket sending as over a bad network, and with only the host's or only the joiners'
+// sockets doing so.
 // They run in a network namespace of their own whose only link is the loopback, so the broadcasts reach them and
 // nothing leaves the machine, and the fixed local-network port clashes with no other run.
 #include "GameScript.h"
@@ -17,19 +18,32 @@
     throughTheWizardsLastSteps(262) +
     laterBy(kWizardLastSteps, intoTheGameTypeAgain(275, 239) + "330 move 705 39\n332 click 705 39\n");
 
-// The parameter is the emulation every machine's sockets send through (none when empty).
-class LocalNetworkGameRun : public ProgramTest, public ::testing::WithParamInterface<std::string> {
+const std::string kBadNetwork = "loss=0.1,latency=60,jitter=20,duplicate=0.02,reorder=0.02";
+
+// A case of the test: its name, and the emulations the host's and the joiners' sockets send through (none when
+// empty). An emulation acts on sending, so one given to one side alone makes the network bad in one direction.
+struct SendingOver {
+    std::string name;
+    std::string host;
+    std::string joiners;
+
+    friend void PrintTo(const SendingOver& sending, std::ostream* out) { *out << sending.name; }
+};
+
+class LocalNetworkGameRun : public ProgramTest, public ::testing::WithParamInterface<SendingOver> {
 protected:
-    // Starts a machine whose player `name` enters the local-network game, then holds fire. The web service setting
-    // names a closed loopback port, so the wizard's test fails at once.
-    pid_t startMachine(const std::filesystem::path& base, const std::string& name, int frames)
+    // Starts a machine whose player `name` enters the local-network game, then holds fire; its sockets send through
+    // `emulation` (none when empty). The web service setting names a closed loopback port, so the wizard's test
+    // fails at once.
+    pid_t startMachine(const std::filesystem::path& base, const std::string& name, const std::string& emulation,
+                       int frames)
     {
         useWebService(base, 1);
         Script script;
         script.raw(roadToFlyMission(name) + kIntoALocalNetworkGame).key(kInGameFrom, kSpace, true);
         std::vector<std::string> more = sideBySide();
-        if (!GetParam().empty()) {
-            more.insert(more.end(), {"--net-emulation", GetParam()});
+        if (!emulation.empty()) {
+            more.insert(more.end(), {"--net-emulation", emulation});
         }
         return startIn(base, scriptArguments(script.str(), frames, name, {}, "0.02", more), network.launcher());
     }
@@ -47,11 +61,11 @@
         GTEST_SKIP() << network.reason;
     }
     // The host runs until the test ends it; the others start once it hosts and play a fixed number of frames.
-    const pid_t host = startMachine(folder.path, "Ava", 20000);
+    const pid_t host = startMachine(folder.path, "Ava", GetParam().host, 20000);
     ASSERT_TRUE(waitForLine(host, folder.path, "ContextNetManager::onStateChange(): State=3")) << log();
     constexpr int kJoinerFrames = 1000 + kWizardLastSteps;
-    const pid_t second = startMachine(secondFolder.path, "Bea", kJoinerFrames);
-    const pid_t third = startMachine(thirdFolder.path, "Cyd", kJoinerFrames);
+    const pid_t second = startMachine(secondFolder.path, "Bea", GetParam().joiners, kJoinerFrames);
+    const pid_t third = startMachine(thirdFolder.path, "Cyd", GetParam().joiners, kJoinerFrames);
     for (const auto& [joiner, base] : {std::pair{second, secondFolder.path}, std::pair{third, thirdFolder.path}}) {
         const int status = finish(joiner);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << logIn(base);
@@ -78,14 +92,20 @@
         EXPECT_EQ(joinerLog.find("> Waiting for the other players"), std::string::npos) << "a joiner hosts nothing";
         EXPECT_EQ(joinerLog.find("Creating SERVER host..."), std::string::npos) << "a joiner found the host";
     }
-    if (!GetParam().empty()) {
-        for (const auto& machine : {folder.path, secondFolder.path, thirdFolder.path}) {
-            EXPECT_NE(logIn(machine).find("Emulating a bad network on sending: loss 0.100"), std::string::npos);
-        }
+    // The machines given the emulation send through it, and no other does.
+    for (const auto& [machine, emulation] :
+         {std::pair{folder.path, GetParam().host}, std::pair{secondFolder.path, GetParam().joiners},
+          std::pair{thirdFolder.path, GetParam().joiners}}) {
+        const std::string machineLog = logIn(machine);
+        const bool emulated =
+            machineLog.find("Emulating a bad network on sending: loss 0.100") != std::string::npos;
+        EXPECT_EQ(emulated, !emulation.empty()) << machineLog;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, LocalNetworkGameRun,
-                         ::testing::Values(std::string(),
-                                           std::string("loss=0.1,latency=60,jitter=20,duplicate=0.02,reorder=0.02")),
-                         [](const auto& info) { return info.param.empty() ? "Plain" : "LossLatencyAndDisorder"; });
+                         ::testing::Values(SendingOver{"Plain", {}, {}},
+                                           SendingOver{"LossLatencyAndDisorder", kBadNetwork, kBadNetwork},
+                                           SendingOver{"OnlyTheHostSendsBadly", kBadNetwork, {}},
+                                           SendingOver{"OnlyTheJoinersSendBadly", {}, kBadNetwork}),
+                         [](const auto& info) { return info.param.name; });
